Our filter tests describe ownership, but they mostly check whether a name can still be found. A filter that forgot to delete a parameter or metadata item it owns could still pass them. Please make the tests observe deletion for parameters and metadata items. They should cover a failed lazy set-up, a clone, an assignment, an assignment that runs out of memory, a refused duplicate parameter, deleting all parameters, and the death of the filter. Parameters that belong to someone else must be seen to survive. A leak or a wrong deletion should then fail a test directly.

The ownership rules of a filter are precise. A parameter handed over as OwnedParameter, and every parameter of a copy, dies with the filter at the latest. A parameter added by plain pointer stays with whoever added it, and a metadata item belongs to the filter from addMetadataItem on. The present tests touch these rules, but they look at them through lookups, and a lookup only tells me what the filter can still find.

DeletesAllParametersOfBothKinds shows the gap best. It adds one parameter by plain pointer and one as an owned parameter, calls deleteAllParameters, and then expects a lookup of "owned" to fail with "Enforce pParameterSet_ != NULL". That message proves that the set is gone. If deleteAllParameters dropped the set and forgot both parameters, the same message would appear and the test would pass, although its name promises deletion.

TakesBackASetUpThatFailed has the same weakness. StumblingFilter adds an input, a parameter and a metadata item called "late" and then throws std::bad_alloc. The test expects null from the lookups of "late". A roll-back that only removed the entries from the lists, without freeing the objects behind them, would satisfy that as well.

What I need is a direct view of construction and destruction. Parameter<int> and MetadataItem<int> both have public constructors, virtual destructors and a virtual clone, so a test can derive from them. CountedParameter and CountedItem add one to a count when they are constructed and subtract one when they are destroyed. The rest of their behaviour is inherited, so as<int>() and value() work on them as on any other integer parameter or item.

The clone override is essential here. The inherited clone would presumably return a plain Parameter<int>, and the copies would then escape the count, which is exactly where a leak in a clone or an assignment would sit. With the override, each copy is again a counted object and refers to the same count. It is allocated with ORVO_NEW, so AllocationFailure can make the allocation of a counted copy fail just like any other tracked one.

I considered reading the library's memory accounting instead. It works by category, so a failing test would report a number of objects without saying whether a parameter, an item or something unrelated was left over. Weak pointers do not fit either, because the filter holds its parameters by unique_ptr and plain pointer. A small Alive structure with nParameters and nItems, owned by each test, names the kind of object that went wrong, and tests cannot disturb each other through it.

The lifetime of that structure needs care. The counted objects refer to it from their destructors, so it has to outlive the filters, and each test declares it before them. For StumblingFilter this rules out a plain Alive member: the members of the derived class are destroyed before its base class, which deletes the parameters and items. The filter therefore receives a reference to a count that the test holds.

For the failed set-up the numbers are simple. The "early" parameter and item stay uncounted, so the count covers only what the set-up itself adds. After the std::bad_alloc, nParameters and nItems must both be 0. Once bStumbles is false and initialize succeeds, both must be 1. Under the present checks a leaked "late" parameter goes unnoticed; with the count it shows up as 1 right after the failure.

For a clone I use a filter with one foreign parameter, one owned parameter and one item. Before the clone the counts are 2 parameters and 1 item; while the clone is alive they must be 4 and 2. The foreign parameter is the interesting case, because the original does not own it but the clone does own its copy of it. After the clone is reset, the counts must return to 2 and 1, and the original must still find the very same foreign object.

Assignment needs two separate counts, because old objects dying and new copies appearing could otherwise cancel out in one number. The target starts with a foreign parameter, an owned one and an item, all in one count, while the source has one owned parameter and one item in the other. After the assignment the first count must be 1 parameter and 0 items, which is just the surviving foreign parameter. The second must be 2 and 2, for the source and the copies. Assigning the target to itself must leave those at 2 and 2, whether it is skipped or done through fresh copies.

The out-of-memory test already walks through the allocations one by one and checks after each std::bad_alloc that the target kept its name, its connection and its parameter. It does not notice copies that were finished before the failure and then abandoned. I give the source one counted parameter and one counted item, and the target one counted parameter in a separate count. After every failed round the source's count must still be 1 and 1, and the target's must still be 1. When a round finally completes, the source's count becomes 2 and 2, and the target's old parameter is gone.

A refused duplicate has two different outcomes that deserve to stand side by side. An owned parameter named "gain" that meets an existing "gain" is deleted during the refused call, so the count is 0 afterwards. A foreign parameter with the same name is refused with the same "!iParameter" but left alone, so its count stays at 1. The existing checks that the first "gain" remains, with its value 1, still close the test.

The remaining rules are the death of the filter and deleteAllParameters. In the first case a filter with a foreign parameter, an owned one and an item goes out of scope, and the counts must fall from 2 and 1 to 1 and 0. In the second, the parameter added by plain pointer and the owned one must both die at the call itself. I check the count of 0 directly after deleteAllParameters, while the filter still exists, because the filter's own death could otherwise hide a late deletion.

Inputs stay outside this counting. The constructor of Input is private, so a test cannot derive a counted one, and the existing checks on their number and connections remain what covers them. I expect the library to meet all the new expectations, since they follow from the ownership that Filter documents and from the owning pointers it keeps. No existing expectation is dropped, and the allocation floor of 8 in the out-of-memory test still holds, because the source only gains parts.

@@ -35,6 +35,55 @@
 template <class T>
 MetadataItemBase const* item(std::string const& name, T const& value) {
     return ORVO_NEW MetadataItem<T>(name, value);
+}
+
+/// How many counted parameters and metadata items are alive. A test declares it before its filters,
+/// so that it outlives everything that refers to it.
+struct Alive {
+    int nParameters = 0;
+    int nItems = 0;
+};
+
+/// A parameter that counts itself in an `Alive` as long as it lives. Its clones do the same.
+class CountedParameter : public Parameter<int> {
+public:
+    CountedParameter(std::string const& name, int value, Alive& alive)
+        : Parameter<int>(name, value, false), alive_(alive) {
+        ++alive_.nParameters;
+    }
+    ~CountedParameter() override { --alive_.nParameters; }
+
+    CountedParameter* clone() const override {
+        return ORVO_NEW CountedParameter(name(), value(), alive_);
+    }
+
+private:
+    Alive& alive_;
+};
+
+/// A metadata item that counts itself in the same way.
+class CountedItem : public MetadataItem<int> {
+public:
+    CountedItem(std::string const& name, int value, Alive& alive)
+        : MetadataItem<int>(name, value), alive_(alive) {
+        ++alive_.nItems;
+    }
+    ~CountedItem() override { --alive_.nItems; }
+
+    CountedItem* clone() const override { return ORVO_NEW CountedItem(name(), value(), alive_); }
+
+private:
+    Alive& alive_;
+};
+
+// Returns a counted parameter with the value 1 in the owned form.
+Filter::OwnedParameter counted(std::string const& name, Alive& alive) {
+    return Filter::OwnedParameter(ORVO_NEW CountedParameter(name, 1, alive));
+}
+
+// Returns a counted item with the value 1, which addMetadataItem then receives.
+MetadataItemBase const* countedItem(std::string const& name, Alive& alive) {
+    return ORVO_NEW CountedItem(name, 1, alive);
 }
 
 /// Fills in an input the first time that it is initialised.
@@ -199,6 +248,11 @@
 /// Adds one of everything and fails at the end of its first set-up.
 class StumblingFilter : public PlainFilter {
 public:
+    explicit StumblingFilter(Alive& counts) : alive(counts) {}
+
+    // Belongs to the test: the base class deletes parameters and items only after the members of
+    // this class are gone.
+    Alive& alive;
     bool bStumbles = true;
 
 protected:
@@ -206,8 +260,8 @@
         // Adds one input, parameter and metadata item before it may throw, so a failure has
         // something to take back.
         addInput("late", 0);
-        addParameter(owned<int>("late", 1));
-        addMetadataItem(item<int>("late", 1));
+        addParameter(counted("late", alive));
+        addMetadataItem(countedItem("late", alive));
         if (bStumbles)
             throw std::bad_alloc();
         PlainFilter::finishLazyInitialization();
@@ -215,7 +269,8 @@
 };
 
 TEST(FilterTest, TakesBackASetUpThatFailed) {
-    StumblingFilter filter;
+    Alive alive;
+    StumblingFilter filter(alive);
     filter.addInput("early", 0);
     filter.addParameter(owned<int>("early", 1));
     filter.addMetadataItem(item<int>("early", 1));
@@ -229,6 +284,9 @@
     EXPECT_EQ(filter.input("late"), nullptr);
     EXPECT_EQ(filter.parameter("late"), nullptr);
     EXPECT_EQ(filter.metadataItem("late"), nullptr);
+    // The late parameter and item are not only out of the lists but deleted.
+    EXPECT_EQ(alive.nParameters, 0);
+    EXPECT_EQ(alive.nItems, 0);
     filter.bStumbles = false;
     // With bStumbles false, a retry runs the set-up fully and adds "late", so there are two
     // inputs.
@@ -236,6 +294,8 @@
     EXPECT_TRUE(filter.isInitialized());
     EXPECT_TRUE(filter.input("late"));
     EXPECT_EQ(filter.getNumberOfInputs(), 2u);
+    EXPECT_EQ(alive.nParameters, 1);
+    EXPECT_EQ(alive.nItems, 1);
 }
 
 TEST(FilterTest, CarriesTheFinishedSetUpIntoAClone) {
@@ -333,12 +393,65 @@
     EXPECT_EQ(target->getNumberOfParameters(), 2u);
 }
 
+TEST(FilterTest, GivesACloneParametersAndMetadataOfItsOwn) {
+    Alive alive;
+    CountedParameter foreign("foreign", 5, alive);
+    PlainFilter filter;
+    filter.addParameter(&foreign);
+    filter.addParameter(counted("owned", alive));
+    filter.addMetadataItem(countedItem("item", alive));
+    std::shared_ptr<Filter> clone = filter.clone();
+    // The clone has copies of both parameters, also of the foreign one, and of the item.
+    EXPECT_EQ(alive.nParameters, 4);
+    EXPECT_EQ(alive.nItems, 2);
+    clone.reset();
+    // The clone owned all its copies and took them with it; the original's are untouched.
+    EXPECT_EQ(alive.nParameters, 2);
+    EXPECT_EQ(alive.nItems, 1);
+    EXPECT_EQ(filter.parameter("foreign"), &foreign);
+    EXPECT_EQ(filter.parameter("owned")->as<int>().value(), 1);
+}
+
+TEST(FilterTest, DeletesWhatItOwnedOnAssignment) {
+    // Counted apart, so that a deletion and a new copy cannot cancel each other out.
+    Alive old;
+    Alive copied;
+    CountedParameter foreign("foreign", 5, old);
+    PlainFilter source;
+    source.addParameter(counted("new", copied));
+    source.addMetadataItem(countedItem("new", copied));
+    PlainFilter target;
+    target.addParameter(&foreign);
+    target.addParameter(counted("owned", old));
+    target.addMetadataItem(countedItem("item", old));
+
+    target = source;
+    // Of the target's old parameters only the foreign one survives.
+    EXPECT_EQ(old.nParameters, 1);
+    EXPECT_EQ(old.nItems, 0);
+    EXPECT_EQ(target.parameter("foreign"), nullptr);
+    EXPECT_EQ(foreign.value(), 5);
+    // The source keeps its own, and the target has one copy of each.
+    EXPECT_EQ(copied.nParameters, 2);
+    EXPECT_EQ(copied.nItems, 2);
+
+    PlainFilter& same = target;
+    target = same;
+    EXPECT_EQ(copied.nParameters, 2);
+    EXPECT_EQ(copied.nItems, 2);
+}
+
 TEST(FilterTest, IsLeftAsItWasByACloneThatRunsOutOfMemory) {
+    Alive alive;
+    Alive old;
     auto const filter = makeFull();
     auto const target = makePlain("target", {"src"});
     target->addParameter(owned<int>("old", 1));
     auto const producer = makePlain("producer");
     Connect(producer, target);
+    filter->addParameter(counted("counted", alive));
+    filter->addMetadataItem(countedItem("counted", alive));
+    target->addParameter(counted("counted old", old));
     std::uint64_t nFailures = 0;
     // The argument to AllocationFailure rises by one for each round in which the failure fired,
     // and the loop ends at the first round in which it did not fire.
@@ -352,12 +465,20 @@
             EXPECT_EQ(target->identifier().name(), "target");
             EXPECT_EQ(target->input("src")->producerFilter(), producer.get());
             EXPECT_EQ(target->parameter("old")->as<int>().value(), 1);
+            // Copies that were made before the failure are deleted again.
+            EXPECT_EQ(alive.nParameters, 1);
+            EXPECT_EQ(alive.nItems, 1);
+            EXPECT_EQ(old.nParameters, 1);
         }
         done = !failure.hasFired();
     }
     // Two parameters, three inputs, an output and two metadata items are allocated at the least.
     EXPECT_GE(nFailures, 8u);
-    // The round that did not fire completed the assignment.
+    // The round that did not fire completed the assignment: the copies live beside their originals,
+    // and the target's old parameter is deleted.
+    EXPECT_EQ(alive.nParameters, 2);
+    EXPECT_EQ(alive.nItems, 2);
+    EXPECT_EQ(old.nParameters, 0);
     EXPECT_EQ(target->identifier().name(), "full");
 }
 
@@ -394,10 +515,17 @@
 }
 
 TEST(FilterTest, RefusesASecondParameterOfAName) {
+    Alive alive;
     PlainFilter filter;
     filter.addParameter(owned<int>("gain", 1));
     // A second parameter with the same name is refused even with another type.
     ORVO_EXPECT_INTERNAL(filter.addParameter(owned<float>("gain", 2.0F)), "!iParameter");
+    // A refused parameter is deleted if it was handed over, and left alone if it is foreign.
+    ORVO_EXPECT_INTERNAL(filter.addParameter(counted("gain", alive)), "!iParameter");
+    EXPECT_EQ(alive.nParameters, 0);
+    CountedParameter foreign("gain", 3, alive);
+    ORVO_EXPECT_INTERNAL(filter.addParameter(&foreign), "!iParameter");
+    EXPECT_EQ(alive.nParameters, 1);
     ORVO_EXPECT_INTERNAL(filter.addParameter(Filter::OwnedParameter()), "Enforce pParameter != NULL");
     ORVO_EXPECT_INTERNAL(filter.addParameter(static_cast<ParameterBase*>(nullptr)),
                          "Enforce pParameter != NULL");
@@ -423,11 +551,31 @@
     EXPECT_EQ(parameter.value(), 4);
 }
 
+TEST(FilterTest, DeletesWhatItOwnsWhenItDies) {
+    Alive alive;
+    CountedParameter foreign("foreign", 5, alive);
+    {
+        PlainFilter filter;
+        filter.addParameter(&foreign);
+        filter.addParameter(counted("owned", alive));
+        filter.addMetadataItem(countedItem("item", alive));
+        EXPECT_EQ(alive.nParameters, 2);
+        EXPECT_EQ(alive.nItems, 1);
+    }
+    // Only the foreign parameter is left.
+    EXPECT_EQ(alive.nParameters, 1);
+    EXPECT_EQ(alive.nItems, 0);
+}
+
 TEST(FilterTest, DeletesAllParametersOfBothKinds) {
+    Alive alive;
     PlainFilter filter;
-    filter.addParameter(ORVO_NEW Parameter<int>("handed over", 1, false));
-    filter.addParameter(owned<int>("owned", 1));
+    filter.addParameter(ORVO_NEW CountedParameter("handed over", 1, alive));
+    filter.addParameter(counted("owned", alive));
+    EXPECT_EQ(alive.nParameters, 2);
     filter.deleteAllParameters();
+    // Both die in the call, not only with the filter.
+    EXPECT_EQ(alive.nParameters, 0);
     // After deleteAllParameters the set is gone, so lookups are internal errors, and a second call
     // is allowed.
     ORVO_EXPECT_INTERNAL(filter.parameter("owned"), "Enforce pParameterSet_ != NULL");
